When edits to a working set renumber rows, applyUpdates() can refuse changes that are valid as a whole. If one edited row takes the key that a later edited row is giving up, its statement runs first, clashes with the key still in the table, and counts as a refused row until another call. Renumbering a run of items upwards therefore needs several calls. We want such a chain of key changes written in one call, including a new row that takes a freed key. Refusals should still reach the reconcile handler in row order, after the deletions.

The loop over `rows()` in `applyUpdates` attempts each pending row exactly where it stands in the dataset. That is fine as long as the rows are independent of each other, but rows whose key was edited are not. A row can only move onto a key once the row that holds that key has left it, and the loop knows nothing about that.

Take a table with a unique key and two fetched rows with keys 1 and 2, edited to 2 and 3. Today the first row is attempted first, and the database refuses it because key 2 is still in use. The second row then moves to 3 without trouble. The call returns 1 and the handler hears about a clash that no longer exists when the call ends. With the new order the row going from 2 to 3 is written first, the row going from 1 to 2 follows, and the call returns 0.

Longer runs are worse. With keys 1, 2 and 3 edited to 2, 3 and 4, the present loop writes only the last row and returns 2. A second call writes the middle row and returns 1, and only a third call returns 0. The refused rows do keep their status and original values, so nothing is lost, but the caller has to guess that calling again will help. A caller that treats any refusal as a reason to roll back never gets the edit through at all.

The deletions already follow the right idea: they go first, so that a new row may reuse the key of a deleted one. I want the same care for keys that are freed by an edit and not by a deletion.

The simplest alternative is to repeat the loop over the refused rows as long as a pass makes progress. I decide against it, because it sends statements that are bound to fail, and because a refusal could only be reported once it is known to be final. The information needed to avoid the clash is already in memory: `Row` keeps `original` next to `values` for a modified row. So I compare keys up front and only run statements in an order that can work.

`keyHolders` does that comparison. It first collects the rows whose edit leaves their key, and if there are none, which is the usual case, no row waits for anything. Otherwise it looks, for each inserted row and each row that leaves its key, for the row whose original key is the one being taken. This has to happen before the first current row is written, because a successful write clears `row.original`. The comparison goes through `sameValue`, so it applies the same notion of equality as the rest of this code.

Each row waits for at most one other row, so the dependencies are simple chains and need no general graph sort. For a row whose turn has come, the loop follows the chain of holders, collects them in `ahead`, and writes them from the far end back to the row itself. Inserted rows take part as well, because a refused insertion can stay pending in front of rows that are edited later, and it may want a key that one of them frees.

The search is a plain nested scan, pending rows against rows that leave their key. For the edits of one dataset held in memory I consider that acceptable. `Value` can hold a nested dataset or a byte vector, so an ordered index over composite keys would need a comparison of its own for little gain.

An exchange of keys, 1 to 2 together with 2 to 1, is a cycle, and no order of single updates can satisfy a unique key there. The `taken` flags end the walk when it comes back to a row that already has its place, so the loop cannot run forever. Both rows are attempted, the database refuses both, and the call returns 2, just as it does today. Solving that case would need a temporary key value, which this code has no sound way to choose.

Key columns need some care. A key field can be one that is never written, and then an edited value in memory does not move the row in the table. `keyAfter` therefore uses the original value of such a column for a modified row. If a key field is missing from the select, `keyColumns` returns nothing and the rows go in their own order. I use `findField` there and not a lookup that throws, so that the failure still arises inside `attempt`, where it should be counted per row as it is now.

The order of the reports matters too. The contract of the class promises that refusals reach the handler in row order, with deletions first. A row written ahead of its turn would break that if its refusal were reported at once, so its `ApplyError` is kept in `held` and passed on when the loop arrives at that row. Storing it is safe because its `row` reference points into `current`, which does not change size during the call. For edits without key changes, each refusal is still reported from inside the catch block, directly after the failed statement, so a handler that throws stops the call at the same row as today.

There are two consequences I accept. An exception other than `DbError` still ends the whole call, and a held refusal is then not reported; I say so in the comment. Also, a row written ahead of its turn overtakes the rows in between. If it relied on one of them for something other than the key, such as another unique column, it can now be refused where it was not before. That needs a key clash and a second dependency in the same set of edits, and the refused row stays pending for the next call.

If the holder itself is refused, the row that waits for it is still attempted. The database then refuses it because the key is still taken, and both refusals are counted. I do not skip the waiting row or invent a message for it, since the database's own message is what the handler is meant to receive.

A test should renumber 1, 2, 3 to 2, 3, 4 and expect 0 from a single call, with the new keys in the table. Another should make the last row of such a chain fail for a different reason and check that all three refusals arrive in row order. The exchange of two keys should still return 2 and leave both rows pending. I would add a two-column key in which only the item number changes, so that rows sharing one column are not mistaken for holders, and an edited read-only key column, which must not make any row wait.

@@ -3,11 +3,13 @@
  * applyUpdates() walks the deleted rows and then the current ones, applyRow() builds the SQL and
  * the values for one row, and runStatement() binds and executes them. Values travel as parameters,
  * but table and column names become part of the SQL text, so each is checked before it is used. A
- * row that fails keeps its pending state, and a later call tries it again.
+ * row that fails keeps its pending state, and a later call tries it again. A row that takes over the
+ * key of another edited row is written after that row.
  */
 #include "db/working_set.h"
 
 #include <algorithm>
+#include <map>
 
 #include "db/text_util.h"
 
@@ -36,6 +38,65 @@
     return *pa == std::get<std::shared_ptr<Dataset>>(b);
   }
   return a == b;
+}
+
+struct KeyColumn {
+  std::size_t index;
+  bool written;  // false for a column that no statement sets
+};
+
+// The columns of the key, or none when the select lacks one of them: applyRow() then refuses each
+// change with the reason, and the order of the rows does not matter.
+std::vector<KeyColumn> keyColumns(const Dataset& data, const std::vector<std::string>& keyFields,
+                                  const std::vector<std::size_t>& writable) {
+  std::vector<KeyColumn> out;
+  out.reserve(keyFields.size());
+  for (const auto& k : keyFields) {
+    const Field* f = data.findField(k);
+    if (!f) return {};
+    bool written = std::find(writable.begin(), writable.end(), f->index()) != writable.end();
+    out.push_back({f->index(), written});
+  }
+  return out;
+}
+
+// The value a key column has once the row is written. An UPDATE leaves a column that is not
+// written as it was fetched, whatever the row in memory says.
+const Value& keyAfter(const Row& row, const KeyColumn& key) {
+  bool kept = row.status == RowStatus::Modified && !key.written;
+  return kept ? row.original[key.index] : row.values[key.index];
+}
+
+bool leavesKey(const Row& row, const std::vector<KeyColumn>& keys) {
+  return row.status == RowStatus::Modified &&
+         std::any_of(keys.begin(), keys.end(), [&](const KeyColumn& k) {
+           return !sameValue(keyAfter(row, k), row.original[k.index]);
+         });
+}
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// For each row, the row whose edit gives up the key this one takes, or kNoRow.
+std::vector<std::size_t> keyHolders(const std::vector<Row>& rows,
+                                    const std::vector<KeyColumn>& keys) {
+  std::vector<std::size_t> out(rows.size(), kNoRow);
+  std::vector<std::size_t> leaving;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (leavesKey(rows[i], keys)) leaving.push_back(i);
+  }
+  if (leaving.empty()) return out;  // the usual case: no key was edited
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row.status != RowStatus::Inserted && !leavesKey(row, keys)) continue;
+    // A row never finds itself here, since its new key differs from its original one.
+    auto holder = std::find_if(leaving.begin(), leaving.end(), [&](std::size_t j) {
+      return std::all_of(keys.begin(), keys.end(), [&](const KeyColumn& k) {
+        return sameValue(keyAfter(row, k), rows[j].original[k.index]);
+      });
+    });
+    if (holder != leaving.end()) out[i] = *holder;
+  }
+  return out;
 }
 
 }  // namespace
@@ -172,21 +233,23 @@
 }
 
 // Returns the number of rows that failed. No transaction is begun or ended here, so rows written
-// before a failure stay written unless the caller rolls back.
+// before a failure stay written unless the caller rolls back. Rows are written in row order, except
+// that a row giving up its key goes ahead of the row taking it; refusals are reported in row order
+// all the same.
 std::size_t WorkingSet::applyUpdates(const ReconcileHandler& reconcile) {
   post();
   std::size_t errors = 0;
   // The fields stay as they are while the rows are applied.
   Columns columns{writableFields(), std::nullopt};
   // A DbError is counted and handed to the handler, and the remaining rows still get their turn;
-  // an exception of another type ends the whole call.
-  auto attempt = [&](Row& row, UpdateKind kind) {
+  // an exception of another type ends the whole call, and refusals still held are not reported.
+  auto attempt = [&](Row& row, UpdateKind kind, const ReconcileHandler& report) {
     try {
       applyRow(row, kind, columns);
       return true;
     } catch (const DbError& e) {
       ++errors;
-      if (reconcile) reconcile(ApplyError{row, kind, e.what()});
+      if (report) report(ApplyError{row, kind, e.what()});
       return false;
     }
   };
@@ -194,19 +257,45 @@
   std::vector<Row> refused;
   // Deletions go first, so a new row may reuse the key of a deleted one without a clash.
   for (Row& row : deleted) {
-    if (!attempt(row, UpdateKind::Delete)) refused.push_back(std::move(row));
+    if (!attempt(row, UpdateKind::Delete, reconcile)) refused.push_back(std::move(row));
   }
   // Only the refused deletions stay listed; the applied ones are forgotten.
   deleted = std::move(refused);
-  for (Row& row : rows()) {
-    if (row.status == RowStatus::Unchanged) continue;
+  auto applyCurrent = [&](Row& row, const ReconcileHandler& report) {
+    if (row.status == RowStatus::Unchanged) return;
     UpdateKind kind = row.status == RowStatus::Inserted ? UpdateKind::Insert : UpdateKind::Modify;
-    if (attempt(row, kind)) {
+    if (attempt(row, kind, report)) {
       // Cleared only on success: the next call skips this row, and a refused one keeps its status
       // and original values.
       row.status = RowStatus::Unchanged;
       row.original.clear();
     }
+  };
+  auto& current = rows();
+  // Found before any row is written, since a written row forgets its original key.
+  const std::vector<std::size_t> holders =
+      keyHolders(current, keyColumns(*this, keyFields_, columns.writable));
+  std::vector<bool> taken(current.size());
+  // Refusals of rows tried ahead of their turn, kept until the turn comes.
+  std::map<std::size_t, ApplyError> held;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (taken[i]) {
+      auto refusal = held.find(i);
+      if (refusal != held.end() && reconcile) reconcile(refusal->second);
+      continue;
+    }
+    taken[i] = true;
+    // The chain of rows that must leave their keys first. Rows that exchange keys form a circle;
+    // it ends at a row already taken, and the database refuses them.
+    std::vector<std::size_t> ahead;
+    for (std::size_t j = holders[i]; j != kNoRow && !taken[j]; j = holders[j]) {
+      taken[j] = true;
+      ahead.push_back(j);
+    }
+    for (auto j = ahead.rbegin(); j != ahead.rend(); ++j) {
+      applyCurrent(current[*j], [&](const ApplyError& e) { held.emplace(*j, e); });
+    }
+    applyCurrent(current[i], reconcile);
   }
   return errors;
 }
